Sorting the trend tag grid prepares the text of the sort column and of every tie-break column for every row before any comparison is made. When the sort column already tells most rows apart, nearly all of that work and memory is wasted, and on a long list it makes a click on a heading slower than it needs to be. Tie-break texts should be prepared only for rows that the columns before them leave tied, and the texts of one column at a time should be enough to hold. The resulting row order must stay exactly as it is today, including for fully equal rows.

Today `SortBy` collects the sort column and the tie-breaks other than it in `keys`, and then builds one long key per row: `keys[0]->AppendSortKey` for the sort column, followed by `AppendSortKey` for each tie-break. All of these keys go into a single `buffer`, with `starts` marking where each row's key begins. Only when the buffer is complete does `KeySorter` look at it. The sort itself is economical, because it reads eight bytes per pass and carries only tied rows forward, but the building step before it does not know which rows are going to tie.

That is the cause of the waste. If the sort column tells all rows apart, no byte of a tie-break key changes the result, yet every one of them has been folded and stored. The grid passes its shown columns to `SetTieBreakColumns`, so there are probably several tie-breaks in ordinary use. With seven columns and 100,000 rows whose texts differ in the sort column, the present lines make 700,000 `AppendSortKey` calls in the building loop, and 100,000 of them would have been enough.

The remedy is to let the sort decide which keys are needed. I sort all rows by the first column alone, keep the groups that are equal in it, build the next column's keys for just those groups, and go on until there are no ties or no columns left. `KeySorter` already finds these groups: it sees when a tied group has reached the end of its keys, and at that point it simply drops the group. I want it to remember the group instead.

This gives the same order because of what `AppendSortKey` promises in its header: the byte order of a key is the order of `Compare`, and no text's form begins another's. Comparing the concatenated keys is therefore the same as comparing column by column, which is what the public comment on `SortBy` describes anyway. The direction belongs to the first column only, so `descending` is true only when `k == 0` and `ascending` is false, just as the present lines pass `!ascending` for `keys[0]` and `false` for the rest.

I considered a comparator that calls `Compare` on the tie-break columns once the first column's keys are equal. It would be shorter, but it folds letter case on every comparison, which is the cost that sort keys exist to avoid. A sort column with few distinct values, such as a project name, would suffer most, since nearly every comparison would then fall through to the tie-breaks. Building keys for the tied rows keeps the cost at one fold per text.

The sorter needs a different way to find a key. At present `starts_[row]` and `starts_[row + 1]` enclose a row's key, which works because every row has one and they are stored in row order. Once only some rows have a key in a column, that indexing no longer holds. I give each `Entry` a `slot`, the number of its key in the current column, and let `Chunk` take a slot instead of a row. `Entry` holds a 64-bit chunk and a 32-bit row, so on the usual 64-bit platforms the second 32-bit number fits in what is now padding.

The constructor sets up the entries in row order and, if there are at least two rows, marks all of them as one tied run in `tied_`. `SortTies` builds the keys for the runs in `tied_`, takes those runs as its work list, and leaves in `tied_` the groups that are equal in this column too. `HasTies` tells `SortBy` whether another column is worth building. With zero or one row no run is recorded, so no key is built at all. Because the runs point into `entries_`, copying a sorter would leave the copy pointing at the wrong entries, so I delete its copy operations.

In `SortRun` the present condition does two jobs at once: a group goes on only if it has more than one entry and its first key is longer than `depth + 8`. I split the two. A group of one is finished. A larger group whose key has bytes left goes back to `runs` at `depth + 8`, and one whose key has ended goes to `tied_` at depth 0, ready for the next column. A key of exactly eight bytes at depth 0 is not longer than 8, so its group is correctly treated as equal in this column.

Stability has to survive from one column to the next. The entries start in row order, `std::stable_sort` keeps ties in that order, and a group passed on through `tied_` is therefore still in row order when the next column sorts it. Rows equal in every column end up in their original relative order, as they do now. The order in which the groups themselves are handled does not matter, because each one is sorted within its own part of `entries_`.

A small example shows the difference. Take three rows with projects "Plant", "Plant" and "Area" and trend tags "T2", "T1" and "T9", sorted by project ascending with the trend tag as the only tie-break. The present lines build six column keys and arrive at rows 2, 1, 0. The new lines build three project keys, put row 2 first, find rows 0 and 1 tied, build two trend tag keys for them, and arrive at the same 2, 1, 0 with five. If the three projects all differ, the present lines still build six and the new ones build three.

The buffer estimate moves along with the building step. Today `SortBy` reads the texts of up to 64 rows just to guess the buffer size, and then reads the same rows again to build their keys. Inside the sorter I can use the real keys: once 64 of them are in the buffer, their total size gives the estimate for the whole column, with the same margin of one eighth and the same cap. A column with at most 64 tied rows makes no reservation and just grows. The buffer is reused between columns, and `reserve` never shrinks it in this version of the language, so a later column benefits from the space an earlier one needed.

There is a price in the opposite case. When every row is equal in every column, just as many keys are built as today, but `record_at_` is called once per row and column, where the present building loop calls it once per row. That call is a `std::function` that returns a reference, probably a plain list lookup, so I expect folding the text to outweigh it. In exchange the buffer holds one column's keys at a time instead of all columns' keys together, which still lowers the peak memory in that worst case.

For tests, the order is the first thing to pin down: a descending sort whose tie-breaks still run ascending, rows equal in every column keeping their order, and texts that share more than eight bytes and then tie, so that both the deeper pass and the move to the next column are exercised. The saving itself can be checked with a `RecordAt` that counts its calls. For three rows that all differ in the sort column, the new lines call it three times, while the present ones call it six times, three for the estimate and three for the keys.

Nothing changes for callers. `SortBy` keeps its signature, its early return for a column index out of range, and the rebuild of the reverse map at the end. The new members all belong to `KeySorter`, which lives in the file's unnamed namespace, so no header has to follow. The comments that describe one key per row do have to change, because a key will belong to a slot in one column.

@@ -62,30 +62,45 @@
 
 namespace {
 
-// Rows sorted by their keys, which lie one after another in one buffer: a row's key is
-// keys[starts[row], starts[row + 1]). Each pass sorts by the next eight bytes of the keys, held
-// in the entries, so a pass reads each key once instead of once per comparison (the keys of
-// 100,000 rows are far larger than the caches), and only rows still tied go on to the next pass.
+// Sorts rows by one column after another. A row gets a key in a column only while the columns
+// before it leave the row tied, so a tie-break costs nothing where it decides nothing. The keys
+// of the column at hand lie one after another in one buffer: the key in slot s is
+// keys[starts[s], starts[s + 1]). Each pass sorts by the next eight bytes of the keys, held in
+// the entries, so a pass reads each key once instead of once per comparison (the keys of 100,000
+// rows are far larger than the caches), and only rows still tied go on to the next pass.
 class KeySorter {
  public:
-  KeySorter(const std::string& keys, const std::vector<std::size_t>& starts)
-      : keys_(keys), starts_(starts) {}
-
-  // The rows 0 .. n - 1 in the order of their keys; rows with equal keys keep their order.
-  std::vector<std::uint32_t> Sort() {
-    const std::size_t n = starts_.size() - 1;
-    std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) entries[i].row = static_cast<std::uint32_t>(i);
+  explicit KeySorter(std::size_t n) : entries_(n) {
+    for (std::size_t i = 0; i < n; ++i) entries_[i].row = static_cast<std::uint32_t>(i);
+    if (n > 1) tied_.push_back({entries_.data(), entries_.data() + n, 0});
+  }
+  // Not copied: the runs point into the entries.
+  KeySorter(const KeySorter&) = delete;
+  KeySorter& operator=(const KeySorter&) = delete;
+
+  // Whether some rows are equal in every column sorted by so far.
+  bool HasTies() const { return !tied_.empty(); }
+
+  // Sorts the rows still tied by their keys in one more column; rows with equal keys keep their
+  // order. `append_key(row, keys)` appends the row's key in that column to `keys`.
+  template <typename AppendKey>
+  void SortTies(const AppendKey& append_key) {
+    BuildKeys(append_key);
     // Runs still to sort, kept here rather than on the call stack: rows that share a long text
     // go one pass deeper for every eight bytes of it.
-    std::vector<Run> runs{{entries.data(), entries.data() + n, 0}};
+    std::vector<Run> runs;
+    runs.swap(tied_);
     while (!runs.empty()) {
       const Run run = runs.back();
       runs.pop_back();
       SortRun(run, runs);
     }
-    std::vector<std::uint32_t> rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows[i] = entries[i].row;
+  }
+
+  // The rows 0 .. n - 1 in the order of the columns sorted by so far.
+  std::vector<std::uint32_t> Rows() const {
+    std::vector<std::uint32_t> rows(entries_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries_[i].row;
     return rows;
   }
 
@@ -93,11 +108,12 @@
   struct Entry {
     std::uint64_t chunk;  // eight bytes of the key from the pass's depth, big-endian, 0-padded
     std::uint32_t row;
+    std::uint32_t slot;  // which of the current column's keys is the row's
   };
 
-  std::uint64_t Chunk(std::uint32_t row, std::size_t depth) const {
-    const std::size_t begin = starts_[row] + depth;
-    const std::size_t end = starts_[row + 1];
+  std::uint64_t Chunk(std::uint32_t slot, std::size_t depth) const {
+    const std::size_t begin = starts_[slot] + depth;
+    const std::size_t end = starts_[slot + 1];
     unsigned char bytes[8] = {};
     if (begin < end)
       std::memcpy(bytes, keys_.data() + begin, std::min<std::size_t>(8, end - begin));
@@ -112,13 +128,38 @@
     std::size_t depth;  // the bytes of their keys known to be equal
   };
 
+  // Gives every row still tied its key in the next column, in the order of the entries.
+  template <typename AppendKey>
+  void BuildKeys(const AppendKey& append_key) {
+    std::size_t count = 0;
+    for (const Run& run : tied_) count += static_cast<std::size_t>(run.last - run.first);
+    // The buffer is sized from the first keys rather than measured: a pass over every record
+    // only to measure costs as much as building. Capped: a few long texts among the first rows
+    // must not ask for a buffer as if every row held them; past the cap it grows as needed.
+    constexpr std::size_t kSampled = 64;
+    constexpr std::size_t kReserveCap = std::size_t{64} << 20;
+    keys_.clear();
+    starts_.clear();
+    starts_.reserve(count + 1);
+    for (const Run& run : tied_) {
+      for (Entry* e = run.first; e != run.last; ++e) {
+        if (starts_.size() == kSampled)
+          keys_.reserve(std::min(keys_.size() / kSampled * count * 9 / 8, kReserveCap));
+        e->slot = static_cast<std::uint32_t>(starts_.size());
+        starts_.push_back(keys_.size());
+        append_key(e->row, keys_);
+      }
+    }
+    starts_.push_back(keys_.size());
+  }
+
   // The entries of a run come in row order, and leave in key order with ties in row order; the
-  // groups still tied join `runs`.
+  // groups tied so far join `runs`, or `tied_` once their keys have ended.
   void SortRun(const Run& run, std::vector<Run>& runs) {
     const auto [first, last, depth] = run;
     bool tied = true;
     for (Entry* e = first; e != last; ++e) {
-      e->chunk = Chunk(e->row, depth);
+      e->chunk = Chunk(e->slot, depth);
       tied = tied && e->chunk == first->chunk;
     }
     // Stable, so ties stay in row order for the next pass without comparing rows. A run that
@@ -130,16 +171,23 @@
     for (Entry* group = first; group != last;) {
       Entry* end = group + 1;
       while (end != last && end->chunk == group->chunk) ++end;
-      // No key begins another, so keys tied up to the end of one are equal.
-      if (end - group > 1 && starts_[group->row + 1] - starts_[group->row] > depth + 8) {
-        runs.push_back({group, end, depth + 8});
+      if (end - group > 1) {
+        // No key begins another, so keys tied up to the end of one are equal, and the next
+        // column has to decide.
+        if (starts_[group->slot + 1] - starts_[group->slot] > depth + 8) {
+          runs.push_back({group, end, depth + 8});
+        } else {
+          tied_.push_back({group, end, 0});
+        }
       }
       group = end;
     }
   }
 
-  const std::string& keys_;
-  const std::vector<std::size_t>& starts_;
+  std::vector<Entry> entries_;
+  std::vector<Run> tied_;  // the groups equal in every column so far, each in row order
+  std::string keys_;       // the keys of the current column
+  std::vector<std::size_t> starts_;
 };
 
 }  // namespace
@@ -153,30 +201,18 @@
   }
   const std::size_t n = rows_.size();
 
-  // Each row's texts folded once, side by side in one buffer. It is sized from the first rows
-  // rather than measured: a pass over every record only to measure costs as much as building.
-  constexpr std::size_t kSampled = 64;
-  std::size_t sampled = 0;
-  for (std::size_t i = 0; i < std::min(n, kSampled); ++i) {
-    const CCitectTrendTag& tag = record_at_(rows_[i]);
-    for (const CCitectGridCol* key : keys) sampled += key->GetText(tag).size() + 2;
-  }
-  std::string buffer;
-  // Capped: a few long texts among the first rows must not ask for a buffer as if every row
-  // held them; past the cap it grows as needed.
-  constexpr std::size_t kReserveCap = std::size_t{64} << 20;
-  buffer.reserve(std::min(n <= kSampled ? sampled : sampled / kSampled * n * 9 / 8, kReserveCap));
-  std::vector<std::size_t> starts(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CCitectTrendTag& tag = record_at_(rows_[i]);
-    starts[i] = buffer.size();
-    keys[0]->AppendSortKey(tag, !ascending, buffer);
-    for (std::size_t k = 1; k < keys.size(); ++k) keys[k]->AppendSortKey(tag, false, buffer);
-  }
-  starts[n] = buffer.size();
+  // Column by column, for as long as rows are tied: a tie-break's texts are folded only for the
+  // rows it may have to decide between.
+  KeySorter sorter(n);
+  for (std::size_t k = 0; k < keys.size() && sorter.HasTies(); ++k) {
+    const bool descending = k == 0 && !ascending;
+    sorter.SortTies([&](std::uint32_t row, std::string& key) {
+      keys[k]->AppendSortKey(record_at_(rows_[row]), descending, key);
+    });
+  }
 
   std::vector<int> sorted(n);
-  const std::vector<std::uint32_t> order = KeySorter(buffer, starts).Sort();
+  const std::vector<std::uint32_t> order = sorter.Rows();
   for (std::size_t i = 0; i < n; ++i) sorted[i] = rows_[order[i]];
   rows_ = std::move(sorted);
   RebuildReverseMap();
